The missile spark tests leave two parts of a spark's life unchecked. They should show that the floor where sparks die moves with a boss still on the field, so that the same sparks survive under a low boss and go out once it rises. They should also show that burnt-out sparks light again at the missile on the next hit, while sparks still alight stay where they are. Without this, a boss could lose its hit effect unnoticed.

`UpdateSparks` takes a spark table and a boss, and `game/player.h` says that the floor below which sparks die is measured from that boss. The existing test `BossParkedBelowTheFieldKeepsItsSparksAlight` covers the extreme case. It lights a spark at y 200, updates 100 times against a parked `BossTwo` and expects the spark to be still active. An `UpdateSparks` that merely skipped parked bosses would pass it too. What I want to pin down as well is a boss at an ordinary height, with the same sparks first above its floor and then below it.

The second gap is reuse. `EmitMissileSparks` lights only the free sparks of a block, so a spark that dies has to become free again. If it were parked but never accepted again, each missile slot would give its effect once and then stay dark for the rest of the stage. That is easy to miss in play, because other slots would still flash for a while. The new case lets one block burn out, keeps another alight, and then hits again.

For the floor I move `BossOne` and leave the sparks alone. The missile is at y 420. With the boss at y 200 the floor lies between 520 and 559, so all three sparks should survive one update. With the boss back at y 0 the floor lies between 320 and 359, and the next update should put all three out. The random step per frame is probably at most about 20 px either way, so 420 leaves room on both sides and the result does not depend on the seed. A missile nearer the floor would make the test depend on chance. I use one boss and one table, because a second pair would add set-up without testing the floor any better.

For reuse, missile 7 starts at y 420 under a boss at y 0, so its block is dark and parked at `SparkParkedX` after one update. Missile 60 at y 100 stays well above the floor and keeps its three sparks. I then move missile 7 to (300, 200) and emit again. Its first spark should be at x 323 and y 200, 23 px right of the missile's x. Missile 60 moves to x 100 before that second emission, so its first spark must keep the position it had drifted to. I compare against a copy of that record because the drift is random.

Both cases ask how many of a block's three used sparks are alight, so a small counting helper is worth having. Active flags hold 0 or 1, which makes the count a plain sum, and a failure then reports how many sparks were lit. The helper stays in the test's anonymous namespace, and no game code has to change.

@@ -78,6 +78,13 @@
 
 using Sparks = PlayTest;
 
+// How many of the three used sparks of a block are alight.
+int LitSparks(const SparkBlock& block) {
+    int lit = 0;
+    for (int s = 0; s < 3; ++s) lit += block.sparks[s].active;
+    return lit;
+}
+
 TEST_F(Sparks, EachHitLightsTheFreeSparksOfEveryMissile) {
     Missiles[7] = {300, 200, 5.0f, 1};
     Missiles[60] = {320, 210, 5.0f, 1};
@@ -120,6 +127,39 @@
     }
 }
 
+TEST_F(Sparks, FloorMovesWithTheBoss) {
+    BossOne.x = 200.0f;
+    BossOne.y = 200.0f;   // floor at 520 to 559
+    Missiles[7] = {300, 420, 5.0f, 1};
+    EmitMissileSparks(MissileSparksOne);
+    UpdateSparks(MissileSparksOne, BossOne);
+    EXPECT_EQ(LitSparks(MissileSparksOne[7]), 3);
+    BossOne.y = 0.0f;     // floor at 320 to 359
+    UpdateSparks(MissileSparksOne, BossOne);
+    EXPECT_EQ(LitSparks(MissileSparksOne[7]), 0);
+}
+
+TEST_F(Sparks, BurntOutSparksLightAgainAtTheNextHit) {
+    BossOne.x = 200.0f;
+    BossOne.y = 0.0f;
+    Missiles[7] = {300, 420, 5.0f, 1};    // below the floor
+    Missiles[60] = {320, 100, 5.0f, 1};   // well above it
+    EmitMissileSparks(MissileSparksOne);
+    UpdateSparks(MissileSparksOne, BossOne);
+    EXPECT_EQ(LitSparks(MissileSparksOne[7]), 0);
+    EXPECT_EQ(MissileSparksOne[7].sparks[0].x, SparkParkedX);
+    EXPECT_EQ(LitSparks(MissileSparksOne[60]), 3);
+    const SparkRecord alight = MissileSparksOne[60].sparks[0];
+    Missiles[7].y = 200;
+    Missiles[60].x = 100;
+    EmitMissileSparks(MissileSparksOne);
+    EXPECT_EQ(LitSparks(MissileSparksOne[7]), 3);
+    EXPECT_EQ(MissileSparksOne[7].sparks[0].x, 323.0f);
+    EXPECT_EQ(MissileSparksOne[7].sparks[0].y, 200.0f);
+    EXPECT_EQ(MissileSparksOne[60].sparks[0].x, alight.x);
+    EXPECT_EQ(MissileSparksOne[60].sparks[0].y, alight.y);
+}
+
 TEST_F(Sparks, BossParkedBelowTheFieldKeepsItsSparksAlight) {
     Missiles[7] = {300, 200, 5.0f, 1};
     EmitMissileSparks(MissileSparksTwo);
